The command-line handling in main repeats itself. The modes that take two file names are separate copies of the same count-and-compare test, each handing on the same two arguments. The bad-usage ending, with the usage text on stderr and exit status 2, is written out twice. A maintainer who adds a mode or changes how a bad command line is refused has to keep the copies in step by hand. Please state each of these rules once. Every command line must keep its present result, including the word counts, output streams and exit statuses.

main decides what to do by looking at argv[1] and, for most modes, at argc. The tests for --convert, --export and --import are the same line three times over: argc must be 4, argv[1] must equal the option, and argv[2] and argv[3] go to the matching command. Only the option text and the function differ. The --render line sits between the --convert and --export lines, so it is not obvious at a glance that the three follow one rule.

The second repetition is the refusal. A --script with no word after it, and a leftover word that starts with "--", both call usage(stderr) and return 2. Those two statements belong together, because usage text on stderr without the status, or the status without the text, would be a mistake. I put them in a small function, refuse(), which returns the status so that each caller can simply return its result.

For the two-file modes I use a table that pairs each option with its function. This works without adapters because convertCommand, exportCommand and importCommand all take two const std::string& parameters and return int. The order of the file names differs in meaning, since --export takes the output first while --convert and --import take the input first. That does not matter to the table, because each function already receives the words in command-line order, and the loop passes argv[2] and argv[3] in that same order.

I considered putting every mode in the table, and decided against it. --info takes one file, --render accepts any count and needs the whole argc and argv, and --help prints to stdout and returns 0. Covering them would need a count field and wrapper functions, which is more machinery than the few plain conditions it would replace. The table therefore holds only the three modes that really share a shape.

The remaining comparisons all ask about the same word, so I read it once into a std::string called first and compare with ==. The case to watch is a command line with no arguments: first is then an empty string, argv[1] is not read, and no option matches. This also lets the --render and --script tests drop their guards on argc, because a match already implies that the word exists. At the --script test i is still 1, so first and argv[i] are the same word there. The std::strncmp call stays for the "--" prefix check, which looks at argv[i] after a possible script path, so <cstring> is still needed.

Moving the --render test below the two-file modes changes nothing, because a single word cannot equal two different options. With `quillomodel --render out.png m.md5`, argc is 4, so the new loop runs, finds no match among its three entries and falls through to renderCommand, which the present code also calls. With `quillomodel --convert a.md4 b.md5`, argc is again 4, and both the present test and the loop call convertCommand with "a.md4" and "b.md5".

The refused command lines also keep their results. For `quillomodel --info a.md4 b.md4`, argc is 4, so the --info test fails now and will still fail; the loop does not know --info, the prefix check matches "--", and the result is usage on stderr and status 2. For `quillomodel --script` alone, argc is 2 and i + 1 is 2, so the bound i + 1 >= argc holds and the program refuses in the same way. A bare `-h` with a second word is neither help nor a "--" option, so it still ends up in options.file as it does today.

A test should run the program with each two-file option at the right count and at one word too few, and check that the first reaches its command and the second gives status 2 with the usage text on stderr and nothing on stdout. It should also cover --script without a path, --script followed by a path and an unknown "--" word, and --help, which must print to stdout with status 0. None of these needs a display, so they can probably run wherever the other headless checks do.

@@ -33,38 +33,55 @@
                to);
 }
 
+// Refuses a command line: the usage on stderr and an exit status of 2.
+int refuse()
+{
+    usage(stderr);
+    return 2;
+}
+
+// A mode that takes exactly two file names, handed over in command-line order.
+struct TwoFileMode {
+    const char* option;
+    int (*run)(const std::string&, const std::string&);
+};
+
+const TwoFileMode twoFileModes[] = {
+    {"--convert", quillo::convertCommand},
+    {"--export", quillo::exportCommand},
+    {"--import", quillo::importCommand},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The word after the program name; empty when there is none.
+    const std::string first = argc > 1 ? argv[1] : "";
     // The modes without a display need an exact word count. For example, "--info" with two files
     // falls through to the option check below and gets usage.
-    if (argc == 3 && std::strcmp(argv[1], "--info") == 0) return quillo::infoCommand(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return quillo::convertCommand(argv[2], argv[3]);
+    if (argc == 3 && first == "--info") return quillo::infoCommand(argv[2]);
+    if (argc == 4) {
+        for (const TwoFileMode& mode : twoFileModes) {
+            if (first == mode.option) return mode.run(argv[2], argv[3]);
+        }
+    }
     // --render leaves checking its arguments to renderCommand, so any count passes here.
-    if (argc >= 2 && std::strcmp(argv[1], "--render") == 0) return quillo::renderCommand(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--export") == 0) return quillo::exportCommand(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--import") == 0) return quillo::importCommand(argv[2], argv[3]);
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (first == "--render") return quillo::renderCommand(argc, argv);
+    if (argc == 2 && (first == "--help" || first == "-h")) {
         usage(stdout);
         return 0;
     }
     quillo::EditorRunOptions options;
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--script") == 0) {
-        if (i + 1 >= argc) {
-            usage(stderr);
-            return 2;
-        }
+    if (first == "--script") {
+        if (i + 1 >= argc) return refuse();
         options.scriptPath = argv[i + 1];
         i += 2;
     }
     // Any option left after --script, or any unknown one, is refused here instead of being opened
     // as a model.
-    if (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
-        usage(stderr);
-        return 2;
-    }
+    if (i < argc && std::strncmp(argv[i], "--", 2) == 0) return refuse();
     // The first word of the command line is the model to open.
     if (i < argc) options.file = argv[i];
     // Qt is given only the program name. Words after the model are ignored.
